The solver tests play back the returned swipe list for one hand-written lot. For the empty lot, the generated lot and the shipped levels they only look at whether the lot is solvable and how many moves it takes. A solver that counts correctly but lists swipes that do not work would pass there. Please have those cases also confirm that the list has as many swipes as the count and really empties the lot. When playback fails, the test output should say why: which swipe was refused, or which cars still stand in the lot.

Solve returns two answers: the number of swipes in moves, and one shortest list of them in solution. The tests treat these very differently. The hand-written lot gets its solution played through Replay, while the empty lot, the generated lot and the shipped levels are judged by the count and the solvable flag. The list is what somebody would follow to clear a level, so it deserves the same checking as the number.

The two can disagree without the count being wrong. A best-first search usually finds the distance first and then rebuilds the path from stored predecessors, and I assume this solver does something similar. A mistake in the rebuilding, such as a flipped direction or a missing step, would leave moves correct. The assertion on Solve(a.lot).moves throws the rest of the result away, so it would not notice.

The second weakness is Replay itself. It returns a plain bool, so a failure prints only that the expression was false where true was expected. It stops at the first refused swipe and knows its position, but that knowledge is lost. It also merges two different faults: a swipe that moves nothing, and a list that runs out while cars remain. On one small lot this is tolerable, but in a loop over the shipped levels it would mean debugging by hand.

GoogleTest already has a type for this. If Replay returns testing::AssertionResult, EXPECT_TRUE prints the attached message, and a call site can still append the level name with the stream operator. The alternative is to put the assertions inside Replay, but then a failure points at a line in the helper, and the level name needs a scoped trace. An output string parameter would also work, but it makes each call longer for no benefit.

I also want one check for the whole SolveResult, which I call HoldsInPlay. It first rejects a result that is not solvable, then compares moves with the length of solution, and finally calls Replay. The order matters, because an unsolvable result has moves at -1, and a message about a count mismatch would hide the real fault. Comparing the length as an int keeps that comparison free of signed and unsigned mixing.

Take the hand-written lot, where the first swipe of the solution is car 1 forwards. Playing that swipe twice makes the second one refused, because a swipe drives the car until it bumps and nothing else has moved in between. Under the present lines Replay gives false and no more. Under the new lines it gives "swipe 2 of 2 (car 1 forwards) is refused". The position counts from one, which reads naturally next to the total.

Now take the same five-swipe solution with its last swipe dropped, while moves stays at 5. Today Replay returns false again, indistinguishable from the previous case. With the new lines HoldsInPlay reports "5 moves counted, but 4 swipes listed", and Replay alone reports that after 4 swipes one car is still in the lot, by number. That car must be the one the dropped swipe drove out, since the full list empties the lot and one swipe moves one car. I therefore take the expected number from the dropped swipe instead of writing it down as a constant.

The empty lot is a useful edge case. Its count is 0, so the matching list has no swipes, the loop in Replay does not run, and AllGone decides the outcome. The present test checks solvable and moves but not that the list is empty as well. Giving the parsed lot a name lets the same check cover it without a special case.

In the generator test I keep the result of Solve in a variable, so that one search serves both the expected count of 6 and the playback. Solving twice would be harmless but wasteful. In the shipped-level loop the result is already held in r, so playback costs at most a handful of LotState moves per level, which is negligible beside the search. The existing comparisons stay, because playback cannot show that a list is the shortest; the expected counts do that.

LotState is a good judge here because its interface gives the outcome of a swipe directly as refused, stopped or left. The solver treats a car that reaches the lot's edge as gone at once, and LotState likewise has a car leave without modelling the road. The two therefore agree on what an emptied lot means. How much code they share internally still has to be checked; if the solver used LotState for its own moves, playback would mainly guard the path rebuilding and not the movement rules.

A check that builds messages needs its own test, otherwise it could accept everything or name the wrong swipe without anyone noticing. The new test pins the refused swipe in both directions, the leftover car, the count mismatch and the unsolvable result. For the backwards direction I use a 3 by 3 lot with a car facing north from row 1 and a cone in row 0 directly behind it, so reversing is refused at once. A default-constructed SolveResult has solvable false, which is enough for the last case.

The wording of a swipe goes into a small function, Describe, because Swipe has no printer and GoogleTest would otherwise fall back to raw bytes. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, and one outside it would reach further than these messages need. Since the file now calls std::to_string itself, I include the string header directly, along with vector, which the signature of Replay already uses.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "minigames/ParkingJam/puzzle/LevelSet.h"
 #include "minigames/ParkingJam/puzzle/Solver.h"
@@ -19,12 +21,35 @@
     "0 3 0 Obstacle Obstacles/Cone\n3 6 0 Obstacle Obstacles/Cone\n4 2 0 Obstacle Obstacles/Cone\n"
     "1 0 0 Obstacle Obstacles/Cone\n";
 
-// Plays the swipes on the lot; true when it ends empty and every swipe moved a car.
-bool Replay(const Lot& lot, const std::vector<Swipe>& swipes) {
+// A swipe as the failure messages name it, like "car 1 forwards".
+std::string Describe(const Swipe& s) {
+  return "car " + std::to_string(s.car) + (s.forward ? " forwards" : " backwards");
+}
+
+// Plays the swipes on the lot; succeeds when it ends empty and every swipe moved a car. A failure
+// names the first refused swipe, or else the cars still in the lot.
+testing::AssertionResult Replay(const Lot& lot, const std::vector<Swipe>& swipes) {
   LotState state(lot);
-  for (const Swipe& s : swipes)
-    if (state.Apply(s) == SwipeOutcome::Refused) return false;
-  return state.AllGone();
+  for (std::size_t i = 0; i < swipes.size(); ++i) {
+    if (state.Apply(swipes[i]) == SwipeOutcome::Refused)
+      return testing::AssertionFailure() << "swipe " << i + 1 << " of " << swipes.size() << " ("
+                                         << Describe(swipes[i]) << ") is refused";
+  }
+  if (state.AllGone()) return testing::AssertionSuccess();
+  testing::AssertionResult left = testing::AssertionFailure()
+                                  << "still in the lot after " << swipes.size() << " swipes:";
+  for (int car = 0; car < state.CarCount(); ++car)
+    if (!state.IsGone(car)) left << " car " << car;
+  return left;
+}
+
+// Checks the solver's answer in play: it lists as many swipes as it counts, and they empty the lot.
+testing::AssertionResult HoldsInPlay(const Lot& lot, const SolveResult& r) {
+  if (!r.solvable) return testing::AssertionFailure() << "not solvable";
+  if (static_cast<int>(r.solution.size()) != r.moves)
+    return testing::AssertionFailure() << r.moves << " moves counted, but " << r.solution.size()
+                                       << " swipes listed";
+  return Replay(lot, r.solution);
 }
 
 TEST(ParkingJamSolver, FindsTheFewestSwipesIncludingMovesThatOnlyMakeRoom) {
@@ -34,13 +59,33 @@
   EXPECT_EQ(r.moves, 5);
   ASSERT_EQ(r.solution.size(), 5u);
   EXPECT_EQ(r.solution[0], (Swipe{1, true}));
-  EXPECT_TRUE(Replay(lot, r.solution));
+  EXPECT_TRUE(HoldsInPlay(lot, r));
+}
+
+TEST(ParkingJamSolver, AnAnswerThatFailsInPlayNamesTheReason) {
+  const Lot lot = ParseLotText(MAKE_ROOM);
+  SolveResult r = Solve(lot);
+  ASSERT_TRUE(HoldsInPlay(lot, r));
+  ASSERT_EQ(r.moves, 5);
+  // After the first swipe car 1 already stands against the cone.
+  EXPECT_STREQ(Replay(lot, {{1, true}, {1, true}}).message(), "swipe 2 of 2 (car 1 forwards) is refused");
+  const Lot coneBehind = ParseLotText("3 3 50.0 0 1 1 0 Car Car2 1 0 0 Obstacle Obstacles/Cone");
+  EXPECT_STREQ(Replay(coneBehind, {{0, false}}).message(), "swipe 1 of 1 (car 0 backwards) is refused");
+  // Without the last swipe, the car it drives out stays behind.
+  const Swipe last = r.solution.back();
+  r.solution.pop_back();
+  EXPECT_EQ(std::string(Replay(lot, r.solution).message()),
+            "still in the lot after 4 swipes: car " + std::to_string(last.car));
+  EXPECT_STREQ(HoldsInPlay(lot, r).message(), "5 moves counted, but 4 swipes listed");
+  EXPECT_STREQ(HoldsInPlay(lot, SolveResult{}).message(), "not solvable");
 }
 
 TEST(ParkingJamSolver, EmptyAndHopelessLots) {
-  const SolveResult empty = Solve(ParseLotText("3 3 50.0 0"));
+  const Lot emptyLot = ParseLotText("3 3 50.0 0");
+  const SolveResult empty = Solve(emptyLot);
   EXPECT_TRUE(empty.solvable);
   EXPECT_EQ(empty.moves, 0);
+  EXPECT_TRUE(HoldsInPlay(emptyLot, empty));
   // A car boxed in between two cones can only shuffle.
   const SolveResult boxed = Solve(ParseLotText(
       "3 5 50.0 0 1 1 0 Car Car2 1 0 0 Obstacle Obstacles/Cone 1 4 0 Obstacle Obstacles/Cone 0 2 0 Car Car2"));
@@ -61,7 +106,9 @@
   ASSERT_TRUE(a.found) << a.message;
   EXPECT_EQ(FormatLot(a.lot), FormatLot(b.lot));
   EXPECT_EQ(Validate(a.lot), "");
-  EXPECT_EQ(Solve(a.lot).moves, 6);
+  const SolveResult solved = Solve(a.lot);
+  EXPECT_EQ(solved.moves, 6);
+  EXPECT_TRUE(HoldsInPlay(a.lot, solved));
   o.seed = 10;
   EXPECT_NE(FormatLot(Generate(o).lot), FormatLot(a.lot));
   o.width = 1;
@@ -92,6 +139,7 @@
     const SolveResult r = Solve(lot);
     EXPECT_TRUE(r.solvable) << spec.name;
     EXPECT_EQ(r.moves, spec.options.minMoves) << spec.name;
+    EXPECT_TRUE(HoldsInPlay(lot, r)) << spec.name;
     EXPECT_EQ(lot.width, spec.options.width) << spec.name;
     EXPECT_GE(static_cast<int>(lot.Cars().size()), previous - 1) << spec.name;
     previous = static_cast<int>(lot.Cars().size());
